The contact sheet of the radio generator is described as a PNG, but its format depends on the file name. With `--sheet sheet`, the run fails because the name has no ending, and with `--sheet sheet.jpg`, the result is a lossy JPEG. The sheet should be a PNG under any file name, and the help text and the usage comment should say so. When the sheet cannot be written completely, the run should still exit with 1, and its message should also give the reason. At present it names only the file, so the user has to guess what went wrong.

The help text for `--sheet` says "Write a contact sheet PNG.", but the code that writes the sheet never states a format. It calls `save` on the image returned by `radio::RadioSheet` and passes only the path. When `QImage::save` gets no format, Qt picks the encoder from the suffix of the file name. So the promise in the help text holds only if the user happens to type a name ending in `.png`. The drawing itself has no part in this problem; only the final write does.

Two inputs show the effect. With `--sheet sheet`, there is no suffix to choose an encoder by, so `save` returns false. The program then prints "radio-generator: cannot write sheet" and returns 1, even if the directory is perfectly writable. With `--sheet sheet.jpg`, and the JPEG plugin installed, `save` succeeds but stores a JPEG. That is a poor format for a sheet meant for inspecting small pictures, because the compression adds artefacts that the drawing code did not produce. With the format fixed, both runs store a PNG under exactly the name that was given, and `--sheet sheet.png` stays a PNG as before.

The smallest remedy would be to pass "PNG" as the second argument of `save`. That cures the format, but `save` returns only a bool, so the message could still not tell a missing directory from a full disk. The neighbouring failure branches for `--out` and `--own` already print an `error` string that `WritePictures` fills in. I want the sheet to follow the same convention, so I put the writing into a local `WriteSheet` that takes the image, the path and a `QString* error`. The call in `main` then has the same shape as the other two, and it can reuse the `error` variable that `main` already passes to `WritePictures`.

Inside `WriteSheet` I open a `QFile` myself and hand it to a `QImageWriter` with the format "png". An explicit format means that the suffix is no longer consulted. Owning the file also lets me check `flush` after encoding. `QFile` buffers its output, so the last bytes may reach the disk only after the encoder has reported success, and the bool from `save` probably does not cover a failure at that point. A sheet that is cut short at its end should count as a failure, not as a finished file.

The reason in the message needs some care, because either object can hold it. If the device refuses the data, the useful text is in `file.errorString()`, while the writer may know only that encoding failed. If the device is fine and the encoder is the problem, the text is in `writer.errorString()`. I therefore ask `file.error()` first and fall back to the writer. The message keeps its present beginning, "cannot write" and the path, and the reason follows after a colon. The return value of 1 does not change.

I considered rejecting names that do not end in `.png`, or appending the ending. Rejecting them would keep the run with `--sheet sheet` failing for no good reason, and appending would write to a path the user did not ask for. A name such as `sheet.jpg` will now hold PNG data, which is a visible change for anyone who relied on the suffix. The help text already promises PNG, so I state the rule plainly there and in the usage comment at the top.

A test should run the generator with a valid station list and three sheet names: one without an ending, one ending in `.jpg` and one ending in `.png`. For each, it should check that the exit code is 0 and that the file starts with the PNG signature, since the name proves nothing here. A further case should point `--sheet` into a directory that does not exist, and expect exit code 1 and a message that contains the path followed by a reason. The exact wording of the reason comes from Qt and the system, so the test should not pin it down.

@@ -1,11 +1,13 @@
 // Draws the radio's pictures at build time.
 //   radio-generator --list FILE --out DIR   the radio pack's pictures and DIR/pack.qrc
 //   radio-generator --own DIR               the menu set and lamps and DIR/own.qrc
-//   radio-generator --list FILE --sheet F   a contact sheet to look at
+//   radio-generator --list FILE --sheet F   a contact sheet to look at, a PNG
+//                                           whatever the ending of F
 // FILE is the station list: every logo it names is drawn.
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTextStream>
 
 #include "assets/pictures/chat_pictures.h"
@@ -14,13 +16,36 @@
 
 using namespace ruzaduvo::assets;
 
+namespace {
+
+// Writes the contact sheet to path as PNG, whatever ending the name has.
+// Returns false and fills error with the reason when the file cannot be
+// opened or does not take the whole picture.
+bool WriteSheet(const QImage& sheet, const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = QString("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  // The last bytes may still be in the file's buffer after the encoder is done.
+  if (!writer.write(sheet) || !file.flush()) {
+    const QString reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    *error = QString("cannot write %1: %2").arg(path, reason);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QCommandLineParser parser;
   parser.addOption({"list", "The station list whose logos are drawn.", "FILE"});
   parser.addOption({"out", "Write the radio pack's pictures to DIR.", "DIR"});
   parser.addOption({"own", "Write the program's own radio pictures to DIR.", "DIR"});
-  parser.addOption({"sheet", "Write a contact sheet PNG.", "FILE"});
+  parser.addOption({"sheet", "Write a contact sheet to FILE, as PNG whatever its ending.", "FILE"});
   parser.addHelpOption();
   parser.process(app);
   QTextStream err(stderr);
@@ -55,8 +80,8 @@
     QImage shelf;
     for (const Picture& picture : ChatPictures())
       if (picture.name == "GPolkaNw") shelf = picture.image;
-    if (!radio::RadioSheet(pack, own, shelf).save(parser.value("sheet"))) {
-      err << "radio-generator: cannot write " << parser.value("sheet") << "\n";
+    if (!WriteSheet(radio::RadioSheet(pack, own, shelf), parser.value("sheet"), &error)) {
+      err << "radio-generator: " << error << "\n";
       return 1;
     }
   }
